Search.lst and Search.ptn each have one layout, but the code that reads an item, a condition or a pattern and the code that writes it spell that layout out separately, so the two can drift apart. They already disagree: an item number, value kind or match value that does not fit its byte is cut down on saving, and the file then loads as something else or not at all. Describe each record once for both directions, and make encoding fail for such a value, as it does for too many items. Bytes of storable conditions, and what existing files load as, must stay the same.

The two files are built from three records: an item, a condition made of items, and a named pattern that holds a condition. For each of them the code has one piece that reads and another that writes. ReadItem and WriteItem both switch on the value kind, ReadCondition and WriteCondition both handle a count, the items and AndAll, and DecodePatterns and EncodePatterns both handle the name. Nothing ties the halves together except the comment at the top of the file and whoever edits them.

That is fragile for a format without signature or version. If someone adds a value kind to WriteItem and forgets ReadItem, the reader falls into its default case, takes the first payload byte for Match, and misreads everything after it. The compiler has no objection, and the mistake only shows when a saved condition comes back wrong. I want the field order to exist in code exactly once.

The halves already disagree in one respect. ReadItem can only produce an ItemNo and a ValueKind from 0 to 255 and a Match from -128 to 127, because each is one byte. WriteItem receives 32-bit members and casts them down with static_cast, without asking whether the value survives. The other limits are checked: WriteCondition refuses more than 255 items, and EncodePatterns refuses a name of more than 255 bytes.

A concrete case is a condition with one item whose ItemNo is 257, ValueKind is kNarrowList, Value1 is 0, Match is -1 and NotFlag is false, with AndAll true. The present writer produces 01 01 01 00 00 00 00 FF 00 01. The second byte is the low byte of 257, so the item reads back as ItemNo 1, a different field of the address book. With the new code Byte(257) answers false and EncodeSearchList gives nullopt.

ValueKind is worse, because the switch in WriteItem looks at the full number while the file receives the truncated one. With ItemNo 0, ValueKind 256, Match -1, NotFlag false and AndAll true, the bytes are 01 00 00 FF 00 01. The kind byte says text, yet no length follows, since 256 matched no case. On reading, the kind is 0 and Int32 needs four bytes where three remain, so the whole condition is lost. In the new code the kind is refused before the switch is reached.

The address list saves its current condition through SaveSearchList, and the narrow-down dialog saves its patterns through SavePatterns. Both are declared to show a message on failure and to leave the old file as it was, so a refusal from the encoder already has a proper way to the user. The dialog probably never creates such values, so I expect nobody to meet the message in ordinary work. Failing is still better than replacing a good file with a misleading one.

My approach is to give Reader and a new Writer class the same set of field functions: Byte, SignedByte, Flag, Int32, ShortText, LongText and Count. TransferItem, TransferCondition and TransferPattern are then templates over the direction, and each names the fields of its record in file order. With a Reader the functions fill the record, and with a Writer they append it to the output string. The result is false in either direction when the field cannot be handled.

The record type is a template parameter too, so the encoders can pass their const references and the decoders a mutable record. If someone hands a const record to a Reader, binding the field to a non-const reference fails to compile. An abstract base class with virtual functions would also share the layout, but its functions would need mutable references in both directions, which means a const_cast or a copy for writing. Since only two classes take part and both live in this file, templates are the simpler choice.

I also considered only adding range checks to WriteItem. That would cure the truncation but leave the duplicate switch, which is the reason the two sides could diverge in the first place. A table of field descriptors goes too far the other way: the payload depends on the value kind, and a short switch expresses that better than data would.

Reading has to stay exactly as tolerant as it is. LongText keeps the refusal of a negative length, and Bytes still checks the length against what remains. Flag accepts any non-zero byte as true, as ReadItem and ReadCondition do now. SignedByte turns FF into -1. An unknown value kind that fits its byte still has no payload in either direction, so a hand-made file with kind 5 keeps loading and being written as before.

ReadItem and ReadCondition reset their target before filling it, and the shared functions do not, because the same code must work on a const record. That is safe here: DecodeSearchList and DecodePatterns each fill a newly constructed object, and Count resizes an empty vector, so every item starts from its defaults. Fields that a kind does not store therefore still read back as zero or as an empty text. I note the requirement of a freshly made record in the comment above TransferItem.

The pattern list is the one place where the directions really differ. EncodePatterns must give up entirely when one pattern cannot be stored, whereas DecodePatterns must keep the patterns before the first one that is cut short. I therefore share only the single pattern through TransferPattern and leave the loops in the two functions. DecodePatterns still breaks out of its loop on the first failure and pushes a pattern only after it has been read completely.

Since the stored format must not move, I check an ordinary item by hand. Take ItemNo 2, ValueKind kNarrowList, Value1 0, Match -1 and NotFlag true, in a condition with AndAll false. The present code writes 01 02 01 00 00 00 00 FF 01 00. The new path writes the count, Byte 2, Byte 1, four zero bytes from Int32, FF from SignedByte, and the two flags, which gives the same ten bytes.

Tests should pin such literal bytes for each value kind, because a round trip alone would not notice a mistake that both directions now share. They should also require nullopt from EncodeSearchList for an ItemNo of -1 and of 256, a ValueKind of 256, and a Match of 128 and of -129, with 255, 127 and -128 still accepted. One pattern holding such an item should make EncodePatterns fail as a whole. The cuts at every length, for both files, remain the right check of the reading side. The comment at the top of the file needs a sentence on what writers refuse, since it describes only the refusals of the readers today.

@@ -28,12 +28,15 @@
 //
 // Readers trust nothing: a negative text length, or any field that runs past the end of the file,
 // is a short read. Search.lst with a short read gives no condition at all; Search.ptn keeps the
-// patterns before the first one that is cut short. Writers build the whole file in memory and
-// replace the old file atomically, so a failed save leaves the previous file as it was.
+// patterns before the first one that is cut short. Writers refuse what the layout cannot hold: a
+// number outside its byte, more than 255 items or patterns, a name or text longer than its length
+// field can say. They build the whole file in memory and replace the old file atomically, so a
+// failed save leaves the previous file as it was.
 #include "app/books/NarrowDown.h"
 
 #include <fstream>
 #include <limits>
+#include <utility>
 
 #include <QString>
 
@@ -153,11 +156,14 @@
 
 // ---- byte reading and writing ----
 
+// Reader and Writer have the same field functions, so that the Transfer functions below describe
+// each record once for both directions. A Reader's functions fill the field, a Writer's append it;
+// they answer false when the file ends too soon or the layout cannot hold the value.
 class Reader {
 public:
     explicit Reader(std::string_view bytes) : bytes_(bytes) {}
 
-    bool Byte(std::uint8_t& out) {
+    bool Byte(std::int32_t& out) {
         if (pos_ + 1 > bytes_.size()) return false;
         out = static_cast<std::uint8_t>(bytes_[pos_++]);
         return true;
@@ -176,6 +182,34 @@
         pos_ += count;
         return true;
     }
+    bool SignedByte(std::int32_t& out) {
+        if (!Byte(out)) return false;
+        out = static_cast<std::int8_t>(out);
+        return true;
+    }
+    bool Flag(bool& out) {
+        std::int32_t v = 0;
+        if (!Byte(v)) return false;
+        out = v != 0;
+        return true;
+    }
+    // A text after its length, which takes one byte (ShortText) or four (LongText).
+    bool ShortText(std::string& out) {
+        std::int32_t length = 0;
+        return Byte(length) && Bytes(static_cast<std::size_t>(length), out);
+    }
+    bool LongText(std::string& out) {
+        std::int32_t length = 0;
+        return Int32(length) && length >= 0 && Bytes(static_cast<std::size_t>(length), out);
+    }
+    // The count byte of a list; makes the list that long.
+    template <class T>
+    bool Count(std::vector<T>& list) {
+        std::int32_t count = 0;
+        if (!Byte(count)) return false;
+        list.resize(static_cast<std::size_t>(count));
+        return true;
+    }
 
 private:
     std::string_view bytes_;
@@ -189,74 +223,77 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((u >> (8 * i)) & 0xFF));
 }
 
-bool ReadItem(Reader& r, TNarrowDownItem& item) {
-    item = TNarrowDownItem{};
-    std::uint8_t itemNo = 0, kind = 0, match = 0, notFlag = 0;
-    if (!r.Byte(itemNo) || !r.Byte(kind)) return false;
-    item.ItemNo = itemNo;
-    item.ValueKind = kind;
-    switch (kind) {
-        case kNarrowText: {
-            std::int32_t length = 0;
-            if (!r.Int32(length) || length < 0) return false;
-            if (!r.Bytes(static_cast<std::size_t>(length), item.Text)) return false;
+class Writer {
+public:
+    explicit Writer(std::string& out) : out_(out) {}
+
+    bool Byte(std::int32_t v) {
+        if (!std::in_range<std::uint8_t>(v)) return false;
+        PutByte(out_, static_cast<std::uint8_t>(v));
+        return true;
+    }
+    bool SignedByte(std::int32_t v) {
+        if (!std::in_range<std::int8_t>(v)) return false;
+        PutByte(out_, static_cast<std::uint8_t>(v));
+        return true;
+    }
+    bool Flag(bool v) { return Byte(v ? 1 : 0); }
+    bool Int32(std::int32_t v) {
+        PutInt32(out_, v);
+        return true;
+    }
+    bool ShortText(const std::string& s) {
+        if (s.size() > 255 || !Byte(static_cast<std::int32_t>(s.size()))) return false;
+        out_ += s;
+        return true;
+    }
+    bool LongText(const std::string& s) {
+        if (s.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) return false;
+        PutInt32(out_, static_cast<std::int32_t>(s.size()));
+        out_ += s;
+        return true;
+    }
+    template <class T>
+    bool Count(const std::vector<T>& list) {
+        return list.size() <= 255 && Byte(static_cast<std::int32_t>(list.size()));
+    }
+
+private:
+    std::string& out_;
+};
+
+// The records, field by field in file order. Io is a Reader, with a freshly made record to fill,
+// or a Writer, with a const one.
+template <class Io, class Item>
+bool TransferItem(Io& io, Item& item) {
+    if (!io.Byte(item.ItemNo) || !io.Byte(item.ValueKind)) return false;
+    switch (item.ValueKind) {
+        case kNarrowText:
+            if (!io.LongText(item.Text)) return false;
             break;
-        }
         case kNarrowList:
-            if (!r.Int32(item.Value1)) return false;
+            if (!io.Int32(item.Value1)) return false;
             break;
         case kNarrowYearMonth:
-            if (!r.Int32(item.Value1) || !r.Int32(item.Value2)) return false;
+            if (!io.Int32(item.Value1) || !io.Int32(item.Value2)) return false;
             break;
         default:
             break;
     }
-    if (!r.Byte(match) || !r.Byte(notFlag)) return false;
-    item.Match = static_cast<std::int8_t>(match);
-    item.NotFlag = notFlag != 0;
-    return true;
-}
-
-bool WriteItem(std::string& out, const TNarrowDownItem& item) {
-    PutByte(out, static_cast<std::uint8_t>(item.ItemNo));
-    PutByte(out, static_cast<std::uint8_t>(item.ValueKind));
-    switch (item.ValueKind) {
-        case kNarrowText:
-            if (item.Text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) return false;
-            PutInt32(out, static_cast<std::int32_t>(item.Text.size()));
-            out += item.Text;
-            break;
-        case kNarrowList: PutInt32(out, item.Value1); break;
-        case kNarrowYearMonth:
-            PutInt32(out, item.Value1);
-            PutInt32(out, item.Value2);
-            break;
-        default: break;
-    }
-    PutByte(out, static_cast<std::uint8_t>(static_cast<std::int8_t>(item.Match)));
-    PutByte(out, item.NotFlag ? 1 : 0);
-    return true;
-}
-
-bool ReadCondition(Reader& r, TNarrowDownCondition& condition) {
-    condition.Clear();
-    std::uint8_t count = 0, andAll = 0;
-    if (!r.Byte(count)) return false;
-    condition.Items.resize(count);
+    return io.SignedByte(item.Match) && io.Flag(item.NotFlag);
+}
+
+template <class Io, class Condition>
+bool TransferCondition(Io& io, Condition& condition) {
+    if (!io.Count(condition.Items)) return false;
     for (auto& item : condition.Items)
-        if (!ReadItem(r, item)) return false;
-    if (!r.Byte(andAll)) return false;
-    condition.AndAll = andAll != 0;
-    return true;
-}
-
-bool WriteCondition(std::string& out, const TNarrowDownCondition& condition) {
-    if (condition.Items.size() > 255) return false;
-    PutByte(out, static_cast<std::uint8_t>(condition.Items.size()));
-    for (const auto& item : condition.Items)
-        if (!WriteItem(out, item)) return false;
-    PutByte(out, condition.AndAll ? 1 : 0);
-    return true;
+        if (!TransferItem(io, item)) return false;
+    return io.Flag(condition.AndAll);
+}
+
+template <class Io, class Pattern>
+bool TransferPattern(Io& io, Pattern& pattern) {
+    return io.ShortText(pattern.Name) && TransferCondition(io, pattern.Condition);
 }
 
 // The whole file; nullopt when it does not exist or cannot be read. Condition files are small: one
@@ -457,40 +494,35 @@
 
 std::optional<std::string> EncodeSearchList(const TNarrowDownCondition& condition) {
     std::string out;
-    if (!WriteCondition(out, condition)) return std::nullopt;
+    Writer w(out);
+    if (!TransferCondition(w, condition)) return std::nullopt;
     return out;
 }
 
 std::optional<TNarrowDownCondition> DecodeSearchList(std::string_view bytes) {
     Reader r(bytes);
     TNarrowDownCondition condition;
-    if (!ReadCondition(r, condition)) return std::nullopt;
+    if (!TransferCondition(r, condition)) return std::nullopt;
     return condition;
 }
 
 std::optional<std::string> EncodePatterns(const std::vector<TNarrowDownPattern>& patterns) {
-    if (patterns.size() > 255) return std::nullopt;
     std::string out;
-    PutByte(out, static_cast<std::uint8_t>(patterns.size()));
-    for (const auto& p : patterns) {
-        if (p.Name.size() > 255) return std::nullopt;
-        PutByte(out, static_cast<std::uint8_t>(p.Name.size()));
-        out += p.Name;
-        if (!WriteCondition(out, p.Condition)) return std::nullopt;
-    }
+    Writer w(out);
+    if (!w.Count(patterns)) return std::nullopt;
+    for (const auto& p : patterns)
+        if (!TransferPattern(w, p)) return std::nullopt;
     return out;
 }
 
 std::vector<TNarrowDownPattern> DecodePatterns(std::string_view bytes) {
     Reader r(bytes);
     std::vector<TNarrowDownPattern> patterns;
-    std::uint8_t count = 0;
+    std::int32_t count = 0;
     if (!r.Byte(count)) return patterns;
     for (int i = 0; i < count; ++i) {
         TNarrowDownPattern p;
-        std::uint8_t nameLength = 0;
-        if (!r.Byte(nameLength) || !r.Bytes(nameLength, p.Name)) break;
-        if (!ReadCondition(r, p.Condition)) break;
+        if (!TransferPattern(r, p)) break;
         patterns.push_back(std::move(p));
     }
     return patterns;
